ReplaceFileContents promises to refuse a target that is a folder, a named pipe or a write-protected file, also when a link leads to it, yet the tests do not pin that promise down. A regression there could replace a user's pipe or a file they locked on purpose. Please cover those targets, named directly and through a link: the save fails, reports once and leaves what it was aimed at in place. The test for a write-protected folder or a full disk should also notice when the kept file is swapped for another with the same bytes.

ReplaceFileContents writes a temporary beside the target and renames it over the target. Its declared contract also says when it must not do so: when the target, followed through its links, is something other than a regular file, or is write-protected. In those cases nothing is written, the error handler is told and the call returns false. A rename makes this refusal important, because renaming over a path needs write permission on the folder, not on the file, so a read-only file gives no protection by itself. A named pipe can be renamed over just as easily.

The checks for a write-protected folder or a full disk cover a related failure, but the target there is always an ordinary writable file or a new name. They judge the outcome by two facts: Entries gives only the name kept.tarvo, and the file's bytes are still "as it was". Names and bytes cannot distinguish the same file from a replacement with equal content. For a pipe, reading the bytes is not even an option, since opening a pipe for reading with no writer can block the test.

So I want a comparison that works for any kind of entry without opening it. EntryStates takes the names that Entries returns and calls lstat on each, then records the name, the inode number and the mode in octal. The mode contains both the file type and the permissions, and the inode number shows whether the directory entry still refers to the same file. I use lstat rather than stat so that a link is described as itself; otherwise a link replaced by another link to the same file would look unchanged.

Take a kept.tarvo with inode 41 and mode 100600, so that its state is "kept.tarvo 41 100600". Suppose a failing save puts a copy with inode 57 in its place, holding the same bytes. The present checks see the name kept.tarvo and the text "as it was", and they pass. With the states compared before and after, "kept.tarvo 41 100600" differs from "kept.tarvo 57 100600" and the test fails, which is right for a test that promises the folder stays as it was. I take the first state before c.make and the second after c.undo, so the folder is writable by its owner both times. The existing comparisons remain, because they give a clearer message when only a name or the content is wrong.

The refused targets get a test of their own instead of rows in the table of cases. Each row there tries both kept.tarvo and new.tarvo and expects both to fail, whereas a read-only kept.tarvo does not prevent a new file beside it. The table also expects an exact system error text, and the contract does not say which error a folder or a pipe produces. I therefore check only that the call returns false and that the handler runs exactly once.

The new test makes an empty folder, a pipe through mkfifo and a file whose only permission is ReadOwner, then a link to each, which gives six targets. For locked.env the mode part of the state is 100400 before the saves. If a save were to rename a temporary over it, the inode number would change, and the final comparison would fail even if the permissions had been copied. A temporary left beside the targets would show up as an extra entry in the same comparison. I also check that the folder is still empty and that locked.env still holds "as it was".

The read-only case should hold for an administrator too, because the contract refuses a file that has no write permission at all, and ReadOwner alone grants none to anyone. For links I do not check which path the handler receives: it could reasonably be the link or the file it names, and the contract leaves that open. Devices are part of the same contract, but creating one needs privileges, and aiming a save at a system device could damage the machine if the refusal ever broke, so I leave them out.

The only new dependency is sys/stat.h, for lstat and mkfifo. The test support code already relies on POSIX calls such as fork and setrlimit, so this does not narrow the platforms where the tests build. The program itself needs no change, since the test asks only for what the contract already states.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -38,6 +39,20 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// The folder's entries, each with its inode number and its mode (kind and permissions), a link as
+// itself: an entry that was replaced differs, even by one with the same name and bytes.
+QStringList EntryStates(const QString& folder)
+{
+    QStringList states;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        struct stat entry{};
+        EXPECT_EQ(::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &entry), 0) << qPrintable(name);
+        states << name + " " + QString::number(entry.st_ino) + " " + QString::number(entry.st_mode, 8);
+    }
+    return states;
 }
 
 // A save of the target killed before its rename (see RunKilledBeforeRename). The files it left
@@ -146,6 +161,34 @@
     EXPECT_EQ(ReadFileBytes(real), "second");
     const QFileDevice::Permissions ownerGroupOther(0x7077);
     EXPECT_EQ(QFile::permissions(real) & ownerGroupOther, owner);
+}
+
+// A target that is a folder, a named pipe or a write-protected file, named itself or through a
+// link, is refused: the save reports it once, and the target and the link stay the ones they were.
+TEST(ReplaceFile, AFolderAPipeOrAWriteProtectedFileIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked.env");
+    ASSERT_TRUE(ReplaceFileContents(locked, "as it was", FileErrorHandler()));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    QStringList targets;
+    for (const char* name : {"folder", "pipe", "locked.env"}) {
+        const QString link = dir.filePath(QString("link-to-") + name);
+        ASSERT_TRUE(QFile::link(dir.filePath(name), link));
+        targets << dir.filePath(name) << link;
+    }
+    const QStringList before = EntryStates(dir.path());
+    for (const QString& target : targets) {
+        int reports = 0;
+        EXPECT_FALSE(ReplaceFileContents(target, "new", [&](const QString&, const QString&) { ++reports; }))
+            << qPrintable(target);
+        EXPECT_EQ(reports, 1) << qPrintable(target);
+    }
+    EXPECT_EQ(EntryStates(dir.path()), before);
+    EXPECT_TRUE(Entries(dir.filePath("folder")).isEmpty());
+    EXPECT_EQ(ReadFileBytes(locked), "as it was");
 }
 
 // A folder without write permission (for this user, or for anyone, which the administrator's saves
@@ -174,6 +217,7 @@
         QTemporaryDir dir;
         const QString kept = dir.filePath("kept.tarvo");
         ASSERT_TRUE(ReplaceFileContents(kept, "as it was", FileErrorHandler()));
+        const QStringList before = EntryStates(dir.path());
         c.make(dir.path());
         QStringList told;
         for (const QString& target : {kept, dir.filePath("new.tarvo")})
@@ -184,5 +228,6 @@
         EXPECT_EQ(told, (QStringList{kept + ": " + cause, dir.filePath("new.tarvo") + ": " + cause}));
         EXPECT_EQ(Entries(dir.path()), QStringList{"kept.tarvo"});
         EXPECT_EQ(ReadFileBytes(kept), "as it was");
-    }
-}
+        EXPECT_EQ(EntryStates(dir.path()), before);
+    }
+}
